In the mage tower's site builder, the floor numbers are typed by hand throughout. Each floor's links to its neighbours appear once for the level builder and again for the way check, the stair side is chosen row by row, and the "Magetower" groups repeat the level numbers. One mistyped number can send a stair to the wrong floor or make the way check reject the level. The tower should have one numbering that the floors, their links, their stair sides and their groups all follow. The generated tower and its groups must stay exactly as they are.

The level table in `placeMageTowerAndMercenaries` holds one row per floor, from 17 to 22. Each of the five floors below the top gives its two neighbours as arguments of the builder call and then gives the same two numbers to `portals(2).to`. Each of these rows also picks `mageTowerSideUpBottom` or `mageTowerSideUpTop`. Further down, the six "Magetower" group rows repeat the numbers 17 to 22 as the level that each group is bound to.

None of these numbers is an independent decision. A floor's way up leads to its own number plus one, and its way down leads to its own number minus one. The exception is 17, whose way down leads to level 0. The side alternates from floor to floor, starting with `mageTowerSideUpBottom` at 17. The rule about the sides stands only in a comment above the table, so whoever changes a row has to apply it by hand.

The cost of a slip depends on where it lands. If the builder call and the check disagree, the check fails, and according to the rules in `SiteBuild.h` that marks the world as failed and makes the start sequence build it again from a new seed. A wrong constant in a row does not depend on the seed, so a rebuild would not help. If both places carry the same wrong number, the check can accept a stair that leads to the wrong floor. A wrong side is quieter still, because the check in the row only concerns the number of portals and the levels they lead to.

I therefore want one base number, `mageTowerHall` at 17, with `mageTowerTop` defined as five levels above it. A small constexpr function, `mageTowerStairs`, takes a level and returns the side, the level above and the level below. It is the one place that knows the alternation and the exception at the hall. The comment about consecutive floors swapping their stair ends moves next to it, where it describes code instead of a convention.

Two row functions use that result. `mageTowerLowerFloor` and `mageTowerMiddleFloor` each build a complete `LevelRow`, and they pass the same `stairs.above` and `stairs.below` to the builder call and to the way check. I keep two functions because the two level builders take different arguments: `buildTowerMiddleFloor` wants a floor kind at the end and `buildTowerLowerFloor` does not. One function with a switch for the builder would hide that difference and save little. The top floor has only one way, and it clears the remaps, so it stays a plain row that uses the shared constants.

I also considered a loop over the levels. The rows differ in their remaps, in their builder and in whether they carry `bookSpots`, so a loop would need conditions for all three. The table form is what this folder's builders are meant to read as, and one short row per floor keeps it. It also keeps the differences that matter easy to see: the first row sets `towerFloor`, and the second and third rows carry the book cells.

Two floors show that the values agree. For level 17, the present row passes side 1, 18 and 0 to `buildTowerLowerFloor` and checks `portals(2).to(18, 0)`. With the new function, 17 minus 17 is even, so the side is `mageTowerSideUpBottom`, which is 1. The level above is 18, and the special case gives 0 below. For level 20, the present row passes side 0, 21 and 19. The new function sees a distance of 3 from the hall, which is odd, so it returns `mageTowerSideUpTop`, which is 0, together with 21 and 19.

The generator's draws must stay in the same order, because a loaded game rebuilds its world by replaying them. The new functions draw nothing; they only assemble rows. The rows reach `buildLevels` in the same order, with the same size of 33, the same remaps and the same bound arguments. A floor without book cells passes an empty `LevelCall`, which is also the default of the `features` member in `LevelRow`. The draws therefore fall where they fall today.

In the group table, only the level field of the six "Magetower" rows changes its spelling. They become `mageTowerHall`, then `mageTowerHall + 1` to `mageTowerHall + 4`, and finally `mageTowerTop`, which evaluate to 17 to 22 as before. Names, capacities, member lists and their order are not touched. I do not fold these rows into a function as well, because their repeated fields are fixed settings and not numbers that have to agree with another table.

One consequence needs care. With a shared source for the links, the way check no longer compares two numbers typed separately in the table. It still compares the built map with the intended links, which is its real job, so it still catches a level builder that misses a way. It would not catch a mistake inside `mageTowerStairs` itself. The base number is not free to change either, since saved games and probably other code rely on the tower standing at these levels. The constant is there to keep this file consistent and does not invite renumbering.

A test that calls `placeMageTowerAndMercenaries` is the right place to guard that rule. It should state the expected links as literal numbers: 17 to 18 and 0, 18 to 19 and 17, and so on up to 22 with only 21. It should not compute them with the same formula. It is also worth pinning that the six groups sit on levels 17 to 22 in order, and that a fixed seed leaves the generator in the same state as before. The function's signature does not change, so its callers need no adjustment.

@@ -16,6 +16,45 @@
 // and its way down at the top, or the other way round.
 constexpr int mageTowerSideUpBottom = 1;
 constexpr int mageTowerSideUpTop = 0;
+// The tower's levels run without a gap from the hall behind the gate up to
+// the mage's own floor; all are squares of one size.
+constexpr int mageTowerHall = 17;
+constexpr int mageTowerTop = mageTowerHall + 5;
+constexpr unsigned mageTowerFloorSize = 33;
+
+// Where the stairs of a floor below the top stand and lead.
+struct MageTowerStairs {
+    int side;
+    int above;
+    int below;
+};
+
+// Consecutive floors swap the ends of their stairs, so each floor's way up
+// sits above the next floor's way down. The hall's way down leads out to
+// level 0.
+constexpr MageTowerStairs mageTowerStairs(int level)
+{
+    const int side = (level - mageTowerHall) % 2 == 0 ? mageTowerSideUpBottom : mageTowerSideUpTop;
+    return {side, level + 1, level == mageTowerHall ? 0 : level - 1};
+}
+
+// The rows of the floors with two ways: the builder and the way check take
+// the same links.
+LevelRow mageTowerLowerFloor(int level, const Remaps& remaps, const LevelCall& features = {})
+{
+    const MageTowerStairs stairs = mageTowerStairs(level);
+    return {level, mageTowerFloorSize, remaps,
+            call(buildTowerLowerFloor, stairs.side, stairs.above, stairs.below),
+            portals(2).to(stairs.above, stairs.below), features};
+}
+
+LevelRow mageTowerMiddleFloor(int level, const LevelCall& features = {})
+{
+    const MageTowerStairs stairs = mageTowerStairs(level);
+    return {level, mageTowerFloorSize, sameRemaps,
+            call(buildTowerMiddleFloor, stairs.side, stairs.above, stairs.below, mercFloorKind),
+            portals(2).to(stairs.above, stairs.below), features};
+}
 
 } // namespace
 
@@ -26,20 +65,15 @@
     // generic floor needs the tower's style.
     const Remaps towerFloor{{plainFloorKind, mercFloorKind}};
     const LevelCall bookSpots = tagFirstTileAndMirror(mercFloorKind, mageTowerBookSpot);
-    // Consecutive floors swap the ends of their stairs, so each floor's way
-    // up sits above the next floor's way down.
     site.buildLevels({
-        // level, size, remaps, builder call, way check[, features]
-        {17, 33, towerFloor, call(buildTowerLowerFloor, mageTowerSideUpBottom, 18, 0), portals(2).to(18, 0)},
-        {18, 33, sameRemaps, call(buildTowerLowerFloor, mageTowerSideUpTop, 19, 17), portals(2).to(19, 17),
-         bookSpots},
-        {19, 33, sameRemaps, call(buildTowerMiddleFloor, mageTowerSideUpBottom, 20, 18, mercFloorKind),
-         portals(2).to(20, 18), bookSpots},
-        {20, 33, sameRemaps, call(buildTowerMiddleFloor, mageTowerSideUpTop, 21, 19, mercFloorKind),
-         portals(2).to(21, 19)},
-        {21, 33, sameRemaps, call(buildTowerMiddleFloor, mageTowerSideUpBottom, 22, 20, mercFloorKind),
-         portals(2).to(22, 20)},
-        {22, 33, Remaps::cleared(), call(buildTowerTopFloor, mercFloorKind, 21), portals(1).to(21)},
+        mageTowerLowerFloor(mageTowerHall, towerFloor),
+        mageTowerLowerFloor(mageTowerHall + 1, sameRemaps, bookSpots),
+        mageTowerMiddleFloor(mageTowerHall + 2, bookSpots),
+        mageTowerMiddleFloor(mageTowerHall + 3),
+        mageTowerMiddleFloor(mageTowerHall + 4),
+        // level, size, remaps, builder call, way check
+        {mageTowerTop, mageTowerFloorSize, Remaps::cleared(), call(buildTowerTopFloor, mercFloorKind, mageTowerTop - 1),
+         portals(1).to(mageTowerTop - 1)},
     });
 
     const Place tower = anchor(&RegionGrid::mageTower);
@@ -65,32 +99,32 @@
         {wizardTowerGroup, "Wizard Tower", mercenaryFaction, groupStronghold, overland, tower, "mage_aggression",
          noHome, 4,
          {member(mercenary1Type, 10), mercenaries(10, 3, withOffers)}, {}},
-        {mageTowerGroupA, "Magetower", mercenaryFaction, groupStronghold, 17, atZero, noFlag, noHome, 10,
+        {mageTowerGroupA, "Magetower", mercenaryFaction, groupStronghold, mageTowerHall, atZero, noFlag, noHome, 10,
          {member(chest1Type, 10).times(2), member(mercenary1Type, 13), mercenaries(17, 5, withOffers)}, {}},
         // The books are nobody's: they stand on the neutral side.
-        {mageTowerGroupB, "Magetower", mercenaryFaction, groupStronghold, 18, atZero, noFlag, noHome, 10,
+        {mageTowerGroupB, "Magetower", mercenaryFaction, groupStronghold, mageTowerHall + 1, atZero, noFlag, noHome, 10,
          {member(chest5Type, 15), member(chest1Type, 15), member(book6Type, 15, mageTowerBookSpot, neutralFaction),
           member(book7Type, 15, mageTowerBookSpot, neutralFaction), member(mercenary1Type, 15),
           mercenaries(plusBonus(20), 7, withOffers)},
          {}},
-        {mageTowerGroupC, "Magetower", mercenaryFaction, groupStronghold, 19, atZero, noFlag, noHome, 10,
+        {mageTowerGroupC, "Magetower", mercenaryFaction, groupStronghold, mageTowerHall + 2, atZero, noFlag, noHome, 10,
          {member(chest5Type, 20).times(2), member(partOfAScroll2Type, 1),
           member(book7Type, 15, mageTowerBookSpot, neutralFaction),
           member(book8Type, 15, mageTowerBookSpot, neutralFaction), mercenaries(plusBonus(23), 4, withOffers)},
          {}},
-        {mageTowerGroupD, "Magetower", mercenaryFaction, groupStronghold, 20, atZero, noFlag, noHome, 10,
+        {mageTowerGroupD, "Magetower", mercenaryFaction, groupStronghold, mageTowerHall + 3, atZero, noFlag, noHome, 10,
          {member(chest5Type, 25), member(chest2Type, 25), member(mercenary1Type, 16),
           mercenaries(plusBonus(25), 4, withOffers),
           apprentices(plusBonus(27), 1, withOffers)},
          {}},
-        {mageTowerGroupE, "Magetower", mercenaryFaction, groupStronghold, 21, atZero, noFlag, noHome, 10,
+        {mageTowerGroupE, "Magetower", mercenaryFaction, groupStronghold, mageTowerHall + 4, atZero, noFlag, noHome, 10,
          {member(chest5Type, 25).times(2), member(mercenary1Type, plusBonus(16)),
           member(apprentice1Type, plusBonus(27)),
           mercenaries(plusBonus(26), 4, withOffers), apprentices(plusBonus(27), 2, withOffers)},
          {}},
         // The mage's floor: two armours on offer or a shadow bow, by one
         // coin before the mercenaries draw.
-        {mageTowerGroupF, "Magetower", mercenaryFaction, groupStronghold, 22, atZero, noFlag, noHome, 10,
+        {mageTowerGroupF, "Magetower", mercenaryFaction, groupStronghold, mageTowerTop, atZero, noFlag, noHome, 10,
          {member(chest5Type, 25).times(2), member(chest2Type, 25), member(chest1Type, 25), member(chest2Type, 25),
           member(chest1Type, 25),
           member(mercenary1Type, 26), member(mageType, plusBonus(51)),
